Some of the procedural textures lose detail that is finer than one texel, because each texel is coloured from its centre point alone. The slanted stripes of the danger marker and the ember veins of the black overlay get jagged edges. The 1 x 1 level of the particle atlas comes out fully transparent, so particles can vanish when drawn very small. Texels in these three places should reflect their whole area, without dark or tinted fringes around transparent parts. Image sizes stay the same, and so do the other textures and the larger particle levels.

Paint calls the shader once per texel, at ((x + 0.5f) / width, (y + 0.5f) / height), and stores the result as bytes. That works as long as a shape changes slowly compared with a texel. A shape with finer detail is either hit or missed by that single point, and this shows up as stair-steps along slanted or curved edges.

The stripes in Warning are such a case. They come from a triangle wave of (px + py) / 28, and Smoothstep turns that wave into an edge between 0.45 and 0.55. The wave changes by 2 / 28 per unit of px + py, so the whole edge is only 1.4 units wide. The image paints 148 units of height into 128 rows, so one texel covers 1 unit of px and about 1.16 units of py. From corner to corner px + py therefore changes by about 2.16, which is more than the edge is wide. The smoothing that the shader asks for is mostly skipped.

Boom has the same weakness in its veins. A vein is visible only where the noise n is within 0.09 of 0.5, so where the noise is steep the vein can probably shrink to about a texel or less. Its outline then depends on where the texel centres happen to fall.

The last level of the particle atlas is the clearest failure. With cellTexels equal to 0, side is 1, so the only sample is at u = 0.5 and v = 0.5. The cell index there is 3, which falls to the default branch, and x is fmod(1.0, 1.0) * 2 - 1, which is -1. The confetti box has a half width of 0.72, so the point lies well outside it and alpha is 0. One transparent texel stands for all four cells, and a sampler that blends towards that level fades particles out by accident.

I give Paint an optional number of samples per texel side, with a default of 1. A small helper, ShadeTexel, returns the shader's value at the centre for that default, with the same expression as today, so a call that passes no count gets identical bytes. For a larger count it takes the mean over an even grid inside the texel. Widening the Smoothstep ranges instead would soften the stripes, but it would change the design of the marker, need separate tuning for the veins, and do nothing for the 1 x 1 level.

The mean has to respect that these images hold straight alpha. A plain mean of the colours would let invisible samples tint visible ones, so I weight each colour by its alpha and divide by the summed alpha. If that sum is zero there is nothing to divide by, and I use the plain mean of the colours. That matters in Boom, where green varies with centre even when glow is 0: bilinear filtering next to a transparent texel still reads an ember colour and not black. The stored alpha is always the plain mean of the alphas.

For Warning, take a texel inside the striped band whose centre has a triangle value of exactly 0.55, where the band decides alpha. Today stripe is 1, so alpha is 0.25 + 0.6, or 0.85, and the byte is 217. With four samples per side, the eight samples on one side of the centre fall inside the edge, and the mean of stripe is about 0.90. Alpha becomes about 0.79, and the byte is about 202. In the flat parts every sample agrees, so a texel that has only the fill keeps 0.32 and the byte 82.

For the last particle level I use 16 samples per side, which puts an 8 x 8 grid in each of the four cells. The count is even, so no sample lands on the line between two cells. In that level ringWidth is 3, so the ring formula stays above 0.93 across its whole cell. That cell alone contributes more than 0.23 to the mean, so the alpha byte goes from 0 to at least 59. The larger levels keep one sample, because armWidth and ringWidth are already at least a texel and a half there, and averaging would blur shapes that are meant to stay crisp.

The cost is more shader calls when the textures are made. Warning goes from 32768 calls to 524288, Boom is multiplied by 16 as well, and the particle level needs only 256. StartupAssets.cpp builds each texture once into its asset list, so this is a one-time cost at startup. I keep the count at 4 for the two large images for that reason.

A test should check that the last image from ParticleLevels is still 1 x 1 and now has non-zero alpha with white colour. It should also check that the middle of Warning keeps the alpha byte 82, that its corners stay transparent, and that red stays 255 throughout Boom, including where alpha is 0. Comparing Shadow or SoftRect with their present bytes would pin down that the default of one sample changes nothing.

@@ -16,14 +16,45 @@
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 
-Image Paint(int width, int height, const Shader& shader) {
+// Samples along each side of a texel, for shapes with details finer than a texel.
+constexpr int kFineSamples = 4;
+
+// The colour of texel (x, y): the shader at its centre, or its mean over a grid of samples x samples points.
+// The images are not premultiplied, so colours are weighted by their alpha. Where every sample is transparent the
+// plain mean stands in, so that filtering next to such a texel still finds the shader's colour.
+Color ShadeTexel(const Shader& shader, int x, int y, int width, int height, int samples) {
+    if (samples <= 1) return shader((x + 0.5f) / width, (y + 0.5f) / height);
+    Color plain = Color::Clear();
+    Color weighted = Color::Clear();
+    for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+            const float u = (x + (i + 0.5f) / samples) / width;
+            const float v = (y + (j + 0.5f) / samples) / height;
+            const Color c = shader(u, v);
+            plain.r += c.r;
+            plain.g += c.g;
+            plain.b += c.b;
+            weighted.r += c.r * c.a;
+            weighted.g += c.g * c.a;
+            weighted.b += c.b * c.a;
+            weighted.a += c.a;
+        }
+    }
+    const float count = static_cast<float>(samples * samples);
+    const float alpha = weighted.a / count;
+    if (weighted.a <= 0.0f) return {plain.r / count, plain.g / count, plain.b / count, alpha};
+    return {weighted.r / weighted.a, weighted.g / weighted.a, weighted.b / weighted.a, alpha};
+}
+
+// Paints every texel with the shader, from its centre alone or from samples x samples points spread over it.
+Image Paint(int width, int height, const Shader& shader, int samples = 1) {
     Image image;
     image.width = width;
     image.height = height;
     image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Color c = shader((x + 0.5f) / width, (y + 0.5f) / height);
+            const Color c = ShadeTexel(shader, x, y, width, height, samples);
             std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             p[0] = Byte(c.r);
             p[1] = Byte(c.g);
@@ -97,18 +128,20 @@
         const float y = v * 2.0f - 1.0f;
         // Embers: noise veins that glow brighter towards the middle of each face, and a hot rim at the edges.
         const float n = ValueNoise(u * 8.0f, v * 8.0f, 8) * 0.65f + ValueNoise(u * 16.0f, v * 16.0f, 16) * 0.35f;
+        // Where the noise is steep a vein gets as thin as a texel, hence the fine sampling.
         const float vein = 1.0f - Smoothstep(0.0f, 0.09f, std::fabs(n - 0.5f));
         const float centre = 1.0f - Smoothstep(0.0f, 0.9f, std::sqrt(x * x + y * y));
         const float rim = Smoothstep(0.78f, 0.98f, std::max(std::fabs(x), std::fabs(y)));
         const float glow = Mathf::Clamp01(vein * (0.45f + 0.55f * centre) + rim * 0.55f);
         return Color{1.0f, 0.42f + 0.38f * centre, 0.12f, glow};
-    });
+    }, kFineSamples);
 }
 
 Image ProceduralTextures::Warning() {
     // Painted in the marker's 5.2 x 3 aspect, stored 256 x 128 like every arena texture: power-of-two sides.
     constexpr int kWidth = 256;
     constexpr int kHeight = 148;
+    // The stripes run diagonally and their soft edges are narrower than a texel's diagonal, hence the fine sampling.
     return Paint(kWidth, 128, [](float u, float v) {
         const float px = (u - 0.5f) * kWidth;
         const float py = (v - 0.5f) * kHeight;
@@ -120,7 +153,7 @@
         const float fill = inside * 0.32f;
         const float alpha = std::max({fill, frame, band * (0.25f + 0.6f * stripe)});
         return Color{1.0f, 1.0f, 1.0f, alpha};
-    });
+    }, kFineSamples);
 }
 
 Image ProceduralTextures::Director() {
@@ -159,6 +192,9 @@
     const float armWidth = std::max(1.0f / 9.0f, texel * 1.5f);
     const float ringWidth = std::max(0.09f, texel * 1.5f);
     const int side = std::max(1, cellTexels * 2);
+    // The last level is a single texel for all four cells, and its centre is only the empty corner of one of them:
+    // it takes the mean of the whole atlas. The other levels stay crisp with one sample per texel.
+    const int samples = cellTexels > 0 ? 1 : 16;
     return Paint(side, side, [armWidth, ringWidth](float u, float v) {
         const int cell = (u >= 0.5f ? 1 : 0) + (v >= 0.5f ? 2 : 0);
         const float x = std::fmod(u * 2.0f, 1.0f) * 2.0f - 1.0f;
@@ -177,7 +213,7 @@
             default: a = 1.0f - Smoothstep(-0.08f, 0.0f, RoundedBox(x, y, 0.72f, 0.44f, 0.18f)); break;
         }
         return Color{1.0f, 1.0f, 1.0f, a};
-    });
+    }, samples);
 }
 
 }  // namespace
